In `parseReply_data`, the two rows with a wrong IPv4 header length build a valid reply and then overwrite its first byte by hand, and the log texts of the answered and the too short replies are spelled out again in each row. Let each of these rows state its own input and expected text directly, with the same bytes, results and texts as today, so that the table is easier to read and extend.

The helper `reply` always sets the first byte of the IPv4 header to 0x45, which means version 4 and a length of 5 words. Two rows of `parseReply_data` need a different length, and the helper has no way to ask for one. They therefore create `longHeader` and `noHeader`, write 0x4f and 0x41 into byte 0, and only then add the row. The helper's comment even has to warn that two rows overwrite its byte. The same table also spells out the prefix with "52 bytes from " and ", icmp_seq 7, " three times, and "too few bytes from " four times.

The header length is one more property of a reply, like its type or time to live, so I make it a parameter of `reply`. It comes last and defaults to 5, so the calls that want a correct header stay as they are. I count it in words of four bytes because that is the unit of the field itself, and the comments on the two rows already speak of 15 words and one word. A separate function that patches a finished reply would also remove the two variables, but it would keep the detour of building a correct header and then breaking it. For the texts, two local strings next to `from` are enough, since both depend on that address and serve this table alone.

The bytes must not change. With 15 words, the present lines build a reply of 32 bytes and replace 0x45 with 0x4f, while the new helper computes 0x40 | 15, which is 0x4f as well. With one word, 0x40 | 1 gives 0x41, the value written by hand today. The default gives 0x40 | 5, or 0x45. The total length stays 32 in both broken rows, because the new argument changes only what the header claims and not the 20 bytes it really occupies. The expected texts come out the same too: for the time to live 60, the shared prefix plus "196 hops" is the string that the row joins today.

Two limits are worth keeping in mind. The field has four bits, so a value above 15 would spill into the version number; the table needs just 15 and 1, and I see no reason to guard a test helper against more. The rows that cut a reply with `left(27)` and `left(35)` keep doing so. Asking the helper for a length of 35 would not be the same, because it should then leave out the sending time and pad with zeros, whereas the row wants a time that is cut off one byte before its end.

The comment about rows overwriting the byte becomes false, so it has to describe the claimed length instead. No new row is needed, since the behaviour under test does not change. The existing rows keep their names, results and expected texts, and they pin down what matters here: a claimed header of 60 bytes in a reply of 32, and one of 4 bytes, both still have to give -1 and the too few bytes message.

@@ -29,12 +29,13 @@
 
     // A reply as a raw socket hands it over: an IPv4 header of 20 bytes
     // with the time to live, then the ICMP message of the type, sent now.
-    QByteArray reply(quint8 type, quint16 identifier, quint8 timeToLive, int length) const
+    QByteArray reply(quint8 type, quint16 identifier, quint8 timeToLive, int length,
+        int headerWords = 5) const
     {
         QByteArray bytes(20, '\0');
-        // Version 4 and a header length of 5 words of four bytes, 5 * 4 = 20. Two rows of
-        // parseReply_data overwrite this byte to claim a wrong length.
-        bytes[0] = char(0x45);
+        // Version 4 and the header length that the reply claims, in words of four bytes. The true
+        // one is 5 words, 5 * 4 = 20; any other value makes a reply with a wrong length.
+        bytes[0] = char(0x40 | headerWords);
         bytes[8] = char(timeToLive);
         // Type, code 0, checksum 0, identifier and sequence number 7.
         bytes += char(type);
@@ -205,14 +206,17 @@
         // A round trip of a few milliseconds at most stands for "any time".
         const int roundTrip = 1000;
         const QString from = "198.51.100.2";
+        // How the log lines of the answered and of the too short replies begin.
+        const QString answered = "52 bytes from " + from + ", icmp_seq 7, ";
+        const QString tooFew = "too few bytes from " + from;
         // The hops expected at the time to live 60 are 256 - 60 = 196, and at 250 they are 6. The
         // values 64 and 128 are special: they give 1 and 0 hops, not 192 and 128.
-        QTest::newRow("our reply, one hop") << reply(0, ours, 64,
-            52) << roundTrip << "52 bytes from " + from + ", icmp_seq 7, 1 hop, time: ";
-        QTest::newRow("our reply, figure 0 at ttl 128") << reply(
-            0, ours, 128, 52) << roundTrip << "52 bytes from " + from + ", icmp_seq 7, 0 hops";
-        QTest::newRow("our reply, ttl 60") << reply(0, ours, 60, 52) << roundTrip
-                                           << "52 bytes from " + from + ", icmp_seq 7, 196 hops";
+        QTest::newRow("our reply, one hop")
+            << reply(0, ours, 64, 52) << roundTrip << answered + "1 hop, time: ";
+        QTest::newRow("our reply, figure 0 at ttl 128")
+            << reply(0, ours, 128, 52) << roundTrip << answered + "0 hops";
+        QTest::newRow("our reply, ttl 60")
+            << reply(0, ours, 60, 52) << roundTrip << answered + "196 hops";
         // A raw socket also receives the replies to other programs, so these are passed over
         // without a log line.
         QTest::newRow("reply for another identifier")
@@ -220,19 +224,15 @@
         QTest::newRow("an echo request") << reply(8, ours, 64, 32) << -2 << QString();
         // One byte less than the 20 + 8 that both headers take.
         QTest::newRow("shorter than an ICMP header")
-            << reply(0, ours, 64, 32).left(27) << -1 << "too few bytes from " + from;
+            << reply(0, ours, 64, 32).left(27) << -1 << tooFew;
         // One byte less than the 36 that reach to the end of the sending time.
         QTest::newRow("reply without its sending time")
-            << reply(0, ours, 64, 52).left(35) << -1 << "too few bytes from " + from;
-        QByteArray longHeader = reply(0, ours, 64, 32);
+            << reply(0, ours, 64, 52).left(35) << -1 << tooFew;
         // Claims 15 words, 60 bytes of header, in a reply of 32.
-        longHeader[0] = char(0x4f);
         QTest::newRow("header longer than the reply")
-            << longHeader << -1 << "too few bytes from " + from;
-        QByteArray noHeader = reply(0, ours, 64, 32);
+            << reply(0, ours, 64, 32, 15) << -1 << tooFew;
         // Claims one word, 4 bytes, which no IPv4 header can have.
-        noHeader[0] = char(0x41);
-        QTest::newRow("header length below 20") << noHeader << -1 << "too few bytes from " + from;
+        QTest::newRow("header length below 20") << reply(0, ours, 64, 32, 1) << -1 << tooFew;
         QTest::newRow("time exceeded") << reply(11, ours, 250,
             56) << -10 << "56 bytes from " + from + ", icmp_seq 7, 6 hops, TTL expired.";
         QTest::newRow("unreachable") << reply(3, ours, 64, 56) << -1 << "Destination unreachable";
